The printer page test prints the test only with answers and notes, so the other three print styles of the printing center have no page check on Letter or A4. The page checks are also too lenient. They take the number of pages from the last word found, so a blank last sheet goes unnoticed. They compare only the paper's width, and they accept a footer that sits too high or moves from page to page. Please cover all four styles on both papers and close these gaps, keeping the existing checks, so that a layout regression in any style shows up.

The present test builds a table of three jobs and switches `optNotesAnswers` on once, before the loops. The printed test is therefore laid out only in its longest style. The printing center also has `optNoAnswers`, `optAnswers` and `optNotes`, and `frmBuild` describes the printed tests as one layout with or without the answer and notes lines. Items without those lines have different heights, so their page breaks fall in different places. A mistake in the break test could show in one style and stay hidden in another.

The page checks have gaps of their own. `pages` is `pdf.words.back().page`, which is the page of the last word and not the number of pages in the file. Suppose a printout has five sheets and the fifth is blank. The last word is then on page 4, the loop runs from 1 to 4, and the blank sheet is never examined. With `hwtest::PdfPageCount(path)` the loop reaches page 5, no word there equals "Larkspoint", and the existing `ASSERT_NE` on `footer` fails. If the tool fails it returns -1, and `EXPECT_GE(pages, 2)` reports that.

The paper check compares only the width. A4 is 595 by 842 points in whole points and Letter is 612 by 792. A page of 595 by 792 would pass as A4 today, because only 595 is compared. Comparing the height with the same tolerance of one point fails it by 50 points. The height matters here because the lower margin check uses `pdf.height`, so a wrong paper height would also shift the limit that the words are measured against.

The footer is the third gap. The test reads `footerTop` from the page and requires the body to end above it, but beyond keeping it inside the margins it never asks where the footer itself is. Take a first page with its footer top near 738 and a second page with it at 600, while the body of the second page ends at 500. The present comparison is 500 against 600, so it passes. Once the first page's value is remembered, the second page compares 600 with 738, which is far outside one point, and fails.

A footer that is too high on every page would still agree with itself, so I also want a fixed limit. `Printing.h` states that every printout draws its footer with the baseline at 730 points, from a corner at least `kLeastPrintMargin` in from the paper's edge, and that a printer page reports no more height than `kPageFooterTop`. With 18 and 720 that gives a limit of 738 from the paper's top. The baseline lies at 748 or lower, and the bottom of the word's box is not above its baseline, so `footer->yMax` clears 738 on both papers. I compare the bottom and not the top, because the top depends on the font's ascent and would sit close to the limit.

For the styles I see two ways. One is to add three rows to the existing table, which puts six jobs on two papers into one test, where a fatal failure in an early job hides all the later ones. The other is to let a fixture method do the printing and checking, with one test for the present three jobs and another for the remaining styles. I prefer the second. Each test gets its own setup, and the name of the failing test already says which group broke.

The loops can stay as they are if the method is defined outside the class, because its body then has the same indentation as the test body has now. The checks inside keep their form, and the only thing to change around them is where the jobs come from. `Job` becomes a nested struct of the fixture, so that the declaration and both tests can use it.

The style belongs in `Job` as an optional radio button. The present comment says that the question-and-answer printout and the glossary do not depend on the style, so a null `style` describes them and the method leaves the radio buttons alone. For the printed test the button is set just before each printout. Setting it once before the loops, as today, could not serve three styles in a single test.

The existing test keeps its name and its three jobs in their order, with `optNotesAnswers` attached to the printed test. Its printout names also stay "test", "answers" and "glossary", so the files copied for looking at keep their names. The new style printouts need distinct names, since the name also forms the path of the PDF and two jobs with one name would share a file.

The new cases pin down layout and not wording. They require at least two pages, a footer and at least one body word on every page, and each word inside the margins. I do not compare the text of the styles with each other, because that would be a check of content, which probably belongs with the tests that read recorded printouts. The copied questions should fill well over two pages even without the extra lines, because the setup multiplies the rows by sixteen.

Two includes are worth adding. The checks already use `std::abs` on doubles and `std::vector`, and the new method takes a vector in its signature, so `<cmath>` and `<vector>` should be named directly. The comment at the top should also mention the four styles and the steady footer, because it describes what the file guarantees.

@@ -1,10 +1,13 @@
 // Printouts on a printer's page, Letter and A4, read back with `pdftotext -bbox`: every
-// page's title and footer lie inside the printable area and no body line reaches the
-// footer, for the printed test, the question-and-answer printout and the glossary.
+// page's title and footer lie inside the printable area, the footer keeps its height from
+// page to page and no body line reaches it, for the printed test in each of its four
+// styles, the question-and-answer printout and the glossary.
 
 #include <QFile>
 #include <QPageSize>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "PdfFiles.h"
 #include "PrintTestBase.h"
@@ -39,32 +42,39 @@
                .arg(i, 2, 10, QChar('0'))
                .arg(QString("A definition that runs on. ").repeated(1 + i % 3 * 6)));
   }
-};
 
-TEST_F(PrinterPagesTest, BodyStaysAboveTheFooterAndTitleAndFooterInsideThePrintableArea) {
-  frmBuild& b = OpenCenter("All");
+  // One printout: its name in traces and file names, the button that prints it, and the
+  // print style to choose first (nullptr for a printout that does not depend on the style).
   struct Job {
     const char* name;
     fw::PushButton* button;
-  } const jobs[] = {{"test", b.cmdBuild}, {"answers", b.PushButton1}, {"glossary", b.cmdGlossary}};
-  // The test job prints with answers and notes; the other two jobs do not depend on the style.
-  b.optNotesAnswers->SetValue(true);
+    fw::RadioButton* style = nullptr;
+  };
+  // Prints every job on Letter and on A4 and checks each page of the PDF files.
+  void CheckPrintouts(const std::vector<Job>& jobs);
+};
+
+void PrinterPagesTest::CheckPrintouts(const std::vector<Job>& jobs) {
   for (const QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A4}) {
     for (const Job& job : jobs) {
       const QString name = QString("%1-%2").arg(job.name, paper == QPageSize::A4 ? "A4" : "Letter");
       SCOPED_TRACE(name.toStdString());
       const QString path = Home() + "/" + name + ".pdf";
+      if (job.style) job.style->SetValue(true);
       responder().NextPrint(PrintAnswer::ToPrinter(path, paper));
       job.button->Push();
       if (const QString dir = qEnvironmentVariable("HW_SCREENSHOT_DIR"); !dir.isEmpty())
         QFile::copy(path, dir + "/printout-" + name + ".pdf");  // for looking at
       const hwtest::PdfPaper pdf = hwtest::PdfWords(path);
       ASSERT_FALSE(pdf.words.empty());
-      // The PDF page width must be within one point of the chosen paper's width.
+      // The PDF page's width and height must be within one point of the chosen paper's.
       EXPECT_NEAR(pdf.width, QPageSize(paper).sizePoints().width(), 1);
-      const int pages = pdf.words.back().page;
+      EXPECT_NEAR(pdf.height, QPageSize(paper).sizePoints().height(), 1);
+      // Counted by the file and not by its last word, so that a blank last page is checked too.
+      const int pages = hwtest::PdfPageCount(path);
       EXPECT_GE(pages, 2);
       const double margin = fw::kLeastPrintMargin;
+      double firstFooterTop = 0;
       for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         std::vector<hwtest::PdfWord> words;
@@ -75,6 +85,11 @@
         const auto footer = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text == "Larkspoint"; });
         ASSERT_NE(footer, words.end());
         const double footerTop = footer->yMin;
+        // The footer stands where the first page has it, and it ends below the greatest height
+        // that a printer's page reports to a job.
+        if (page == 1) firstFooterTop = footerTop;
+        EXPECT_NEAR(footerTop, firstFooterTop, 1);
+        EXPECT_GT(footer->yMax, margin + fw::kPageFooterTop);
         const double titleTop = std::min_element(words.begin(), words.end(), [](const auto& a, const auto& c) {
                                   return a.yMin < c.yMin;
                                 })->yMin;
@@ -98,4 +113,20 @@
   }
 }
 
+TEST_F(PrinterPagesTest, BodyStaysAboveTheFooterAndTitleAndFooterInsideThePrintableArea) {
+  frmBuild& b = OpenCenter("All");
+  CheckPrintouts({{"test", b.cmdBuild, b.optNotesAnswers},
+                  {"answers", b.PushButton1},
+                  {"glossary", b.cmdGlossary}});
+}
+
+// Without the answer line, the notes line or both, the items have other heights and the
+// pages break at other places.
+TEST_F(PrinterPagesTest, PrintedTestKeepsItsPagesInTheOtherThreeStyles) {
+  frmBuild& b = OpenCenter("All");
+  CheckPrintouts({{"test-questions-only", b.cmdBuild, b.optNoAnswers},
+                  {"test-with-answers", b.cmdBuild, b.optAnswers},
+                  {"test-with-notes", b.cmdBuild, b.optNotes}});
+}
+
 }  // namespace
